The tests for replaceAll leave room for wrong results to pass. Some length-limit checks compare only the size of the result, and one accepts any KromaError although its test is named for error 5. The rule that matters most, that the search resumes right behind each inserted replacement, rests on a few hand-picked texts. Since replaceAll is the reference for the colour marking, a mistake in it would mislead those tests too. Please hold it against a literal, match-by-match replacement over all short two-letter texts, and have the limit tests check whole results and the error number.

The tests in this file guard a reference, so their precision matters more than usual. In the program, markOneByOne calls replaceAll once for each stripped colour code, and the fast marker is meant to give the same answer. If replaceAll is subtly wrong, a comparison with it either blames correct marking code or agrees with a shared mistake. Nothing else is likely to catch that, so the checks here should rest on the definition of the operation as far as possible.

The definition is simple: find a match, replace it in the text, and go on right behind what was put in. replaceAll does not work that way literally. It searches the untouched source and assembles the result in one pass, relying on the argument that the rest of the source and the rest of the growing text are the same bytes. That argument is sound, but it is exactly what a test should confirm. The named cases give one expected text each. The ones at the end of the table cover an empty find and zero bytes, and none of those produces a new match where a deletion joins two pieces.

Such a join is a good example. With source "aabb", find "ab" and an empty replacement, the match in the middle is deleted and the remaining pieces form "ab". The correct result is "ab", because the search resumes behind the deletion and sees only the last "b". A version that looked back across the join would delete again and return an empty text. I could add this as one more named case, but there are many relatives of it with different overlaps and lengths, and picking them by hand is how one gets missed.

So I write the definition down as a small helper, replacedInPlace, using std::string's own find and replace, and compare it with replaceAll over every text of the letters a and b up to a small length. Sources go up to seven letters, finds up to three and replacements up to two. That is 255 sources, 14 non-empty finds and 7 replacements, or 24990 combinations, all on tiny strings. Two letters are enough to create overlaps, adjacent matches, partial matches and joins, and the lengths include replacements shorter than, equal to and longer than the find.

I prefer this to random texts, because an exhaustive range needs no seed and gives the same first failure each time. The comparison uses ASSERT_EQ, so a systematic mistake stops at its first example instead of printing thousands, and the message names the source, find and replacement. The helper is deliberately slow and shares no searching code with replaceAll, since findFrom is not involved. Two implementations that go about the work differently are less likely to be wrong in the same way.

An empty find has to stay out of that comparison. std::string::find matches an empty pattern at every position, and with an empty replacement the position would never advance, so the literal helper would not end. replaceAll defines the answer as the unchanged source, and the named cases EmptyFindLeavesSource and EmptyFindAndReplacement already pin it. The loop skips the empty find for that reason, and the helper's comment says that it needs a non-empty one.

The limit tests have a different weakness. Doubling kMaxTextLength / 2 letters is checked only through size(). The limit is 32767, so 16383 letters become 32766, and a result of 32766 wrong bytes would pass just as well as one made of 'b'. Comparing with a text of kMaxTextLength - 1 letters 'b' settles both length and content. Likewise, removing pairs from the full-length text is checked for size 1, while the comment above it says which letter remains. Comparing with "a" checks what the comment claims.

The growth to exactly the limit looks at the size and at four bytes around the replacement. I keep both checks, since they give a readable failure, and add a comparison of the whole text with replacedInPlace. That also covers the long tail copied after the last match. In the test for full-length texts I add a find that does not occur: with "x" and "yy" the source must come back unchanged, because a longer replacement alone is no reason for an error when it is never inserted.

For errors, the first check looks at the number but the last one uses EXPECT_THROW with KromaError, which any error number satisfies. A helper, errorNumberOf, returns the number raised or 0 when nothing is raised, so each check becomes one EXPECT_EQ against errors::kIllegalFunctionCall. A missing error still fails, since 0 is not 5, and an exception of another type still escapes and fails the test. The first source and the growing source keep their inputs and are checked at least as strictly as before.

The short form leaves room for two more boundary cases. In one, a full-length text has its only match in the last byte, so the error must come even though everything before it is copied untouched. In the other, the text is one byte below the limit and "x" becomes "yyy", which takes the length from 32766 to 32768 without ever equalling 32767. A limit check written as an equality would let that through, whereas the present comparison raises error 5. As far as I can tell from replaceAll itself, all of these hold today, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Runs replaceAll, the reference the colour marking is held against, on short texts and on texts
  * at the length limit. A table of named cases feeds one parameterized test that compares each
- * result with its expected text. The limit tests stand apart because they build their long sources
- * at run time and also look at the error raised.
+ * result with its expected text. Another test compares replaceAll with its definition, replacing
+ * match by match in the text itself, on every short text of two letters. The limit tests stand
+ * apart because they build their long sources at run time and also look at the error raised.
  */
 #include "strip/replace_all.h"
 
@@ -10,6 +11,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kroma {
 namespace {
@@ -57,6 +60,50 @@
                       ReplaceCase{"ZeroBytesAreOrdinaryBytes", "a\0b\0"s, "\0"s, "-", "a-b-"}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
+// The definition of replace-all taken literally: each match is replaced in the text itself, and the
+// search goes on in that text right behind what was put in. Needs a non-empty find.
+std::string replacedInPlace(std::string text, std::string_view find, std::string_view replacement) {
+  std::size_t at = 0;
+  while ((at = text.find(find, at)) != std::string::npos) {
+    text.replace(at, find.size(), replacement);
+    at += replacement.size();
+  }
+  return text;
+}
+
+// Every text of the letters a and b with at most maxLength of them, shorter ones first.
+std::vector<std::string> textsUpTo(std::size_t maxLength) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    texts.push_back(texts[i] + 'a');
+    texts.push_back(texts[i] + 'b');
+  }
+  return texts;
+}
+
+// The number of the error replaceAll raises, 0 when it raises none.
+int errorNumberOf(std::string_view source, std::string_view find, std::string_view replacement) {
+  try {
+    replaceAll(source, find, replacement);
+  } catch (const KromaError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+TEST(ReplaceAllDefinitionTest, AgreesWithReplacingInPlaceOnShortTexts) {
+  for (const std::string& find : textsUpTo(3)) {
+    if (find.empty()) continue;  // matches everywhere; the named cases above cover it
+    for (const std::string& replacement : textsUpTo(2)) {
+      for (const std::string& source : textsUpTo(7)) {
+        ASSERT_EQ(replaceAll(source, find, replacement), replacedInPlace(source, find, replacement))
+            << "source '" << source << "', find '" << find << "', replacement '" << replacement
+            << "'";
+      }
+    }
+  }
+}
+
 TEST(ReplaceAllLimitTest, GrowingToExactlyTheLimitIsAllowed) {
   // One byte below the limit, so turning the single x into yy lands exactly on it; the limit
   // itself is still accepted.
@@ -65,31 +112,35 @@
   Text result = replaceAll(source, "x", "yy");
   EXPECT_EQ(result.size(), static_cast<std::size_t>(kMaxTextLength));
   EXPECT_EQ(result.substr(99, 4), "ayya");
+  EXPECT_EQ(result, replacedInPlace(source, "x", "yy"));
 }
 
 TEST(ReplaceAllLimitTest, GrowingPastTheLimitRaisesError5) {
   // Already at the limit, so the first replacement raises the error.
   std::string source(kMaxTextLength, 'a');
-  try {
-    replaceAll(source, "a", "bb");
-    FAIL() << "no error raised";
-  } catch (const KromaError& e) {
-    EXPECT_EQ(e.number(), errors::kIllegalFunctionCall);
-  }
+  EXPECT_EQ(errorNumberOf(source, "a", "bb"), errors::kIllegalFunctionCall);
+  // The only match is the last byte.
+  source.back() = 'x';
+  EXPECT_EQ(errorNumberOf(source, "x", "yy"), errors::kIllegalFunctionCall);
+  // From one byte below the limit to one byte above it, without ever being equal to it.
+  source.erase(0, 1);
+  EXPECT_EQ(errorNumberOf(source, "x", "yyy"), errors::kIllegalFunctionCall);
   // The last of many replacements is the one that passes the limit.
   std::string growing(kMaxTextLength / 2 + 1, 'a');
   // The limit is odd, so doubling its rounded-down half ends one byte below it. With one more 'a',
   // the next-to-last replacement reaches the limit exactly and the last one exceeds it.
-  EXPECT_EQ(replaceAll(std::string(kMaxTextLength / 2, 'a'), "a", "bb").size(),
-            static_cast<std::size_t>(kMaxTextLength - 1));
-  EXPECT_THROW(replaceAll(growing, "a", "bb"), KromaError);
+  EXPECT_EQ(replaceAll(std::string(kMaxTextLength / 2, 'a'), "a", "bb"),
+            std::string(kMaxTextLength - 1, 'b'));
+  EXPECT_EQ(errorNumberOf(growing, "a", "bb"), errors::kIllegalFunctionCall);
 }
 
 TEST(ReplaceAllLimitTest, FullLengthTextThatShrinksOrKeepsItsLengthIsFine) {
   std::string source(kMaxTextLength, 'a');
   EXPECT_EQ(replaceAll(source, "a", "b"), std::string(kMaxTextLength, 'b'));
   // Pairs are removed from an odd length, which leaves one 'a'.
-  EXPECT_EQ(replaceAll(source, "aa", "").size(), 1u);
+  EXPECT_EQ(replaceAll(source, "aa", ""), "a");
+  // A longer replacement does no harm when there is no match to put it in for.
+  EXPECT_EQ(replaceAll(source, "x", "yy"), source);
 }
 
 }  // namespace
